The cabinet writer works out the same thing several times over: which consecutive blocks belong to one folder, and which earlier block serves as their history. The block feeder decides it while reading, the LZX and MSZIP paths each rebuild it by comparing folder numbers, and the main loop carries the previous block and folder around on the feeder's behalf. These copies have to agree, or a folder is compressed with the wrong history. Please have this settled once, where the blocks are cut, and used from there. The cabinets produced must stay the same.

The fact I care about here is where a run starts: a stretch of consecutive blocks of one folder inside one slab, together with the block that comes just before it in that folder. BlockFeeder::fill knows this as it cuts the data, because it is the code that advances folder_. It does not record the answer as a run, though. It only writes a folder number and a dict pointer into each Block, and everyone downstream has to derive the run again.

The derivation happens twice. encodeLzx walks the slab with k and n and compares s.blocks[k + n].folder with s.blocks[k].folder to collect its frames. The MSZIP part of the main loop does the same comparison with a while loop before it calls pool->submit. Together with the continues test in fill, that makes three statements of one rule, each with its own index arithmetic and its own bound against s.count.

The history is spread out in a similar way. The main loop keeps prevBlock and prevFolder, updates them from the last block after every fill, and hands them back on the next call. It uses them for nothing else. Whether prevBlock counts depends on two conditions in two places: the last block must have inLen equal to kBlockSize, which the loop checks, and prevFolder must equal folder_, which fill checks. Both are really knowledge of the feeder.

The dict field on Block is also wider than its use. fill sets it on every block that continues a folder, but the worker only reads run.first->dict when it calls enc.beginRun. The pointers on the later blocks of a run are never consulted there, because the encoder carries its history from one block to the next by itself. The dictionary is a property of the run, so it belongs in Run, beside first and count.

I therefore let fill build the runs. Slab gets a runs vector, which fill clears at the start and extends as blocks arrive. encodeLzx then iterates over s.runs and takes its frames from run.first, and the MSZIP branch submits each run as it stands. EncoderPool::submit takes a Run instead of a pointer and a count, and it still resets done for each block under the mutex before it queues the run.

For the history, the feeder keeps a history_ pointer: the last full block of the current folder, or null when the folder has none yet. Moving on to the next folder is written out twice in fill today, as an increment of folder_ and a reset of fileInFolder_. I put that into nextFolder, which clears history_ as well. With that, prevFolder is no longer needed, since a non-null history_ always belongs to folder_. A new run starts exactly when the slab is still empty or history_ is null.

A smaller alternative would be a helper on Slab that counts the blocks from index k sharing a folder. It would shorten both loops, but the rule would still be evaluated again after fill had already decided it, and the main loop would still carry prevBlock and prevFolder. Recording the result once removes the need to ask again, and it gives dict its proper home. The price is a small vector per slab, which keeps its capacity when the slab is reused.

Take folder 0 with kSlabBlocks + 8 full blocks and folder 1 with 40000 bytes, which is one block of 32768 bytes and one of 7232. Today the second fill receives the last block of the first slab as prevBlock with prevFolder 0, copies it in front, and sets dict on the first eight blocks and on the tenth. The submit loop then finds runs of 8 and 2. With the runs recorded, the first slab holds one run of kSlabBlocks blocks without dict. The second holds a run of 8 whose dict is slab.buf.data() and a run of 2 whose dict is null. The workers start from the same dictionaries as before.

The case to be careful with is a folder that ends exactly at the end of a slab. If folder 0 has exactly kSlabBlocks full blocks, the present loop still passes its last block as prevBlock, and fill rejects it because readFolderData returns 0, folder_ becomes 1 and prevFolder is 0. In the new form the same zero read goes through nextFolder, which clears history_ before the first block of folder 1 is placed. That run starts without a dictionary. A short last block takes the same path, so a partial block is never kept as history.

Lifetime needs a word, because history_ points into the slab filled before. prevBlock has the same dependency today. The loop drains the front slab only once kSlabsInFlight slabs are in flight, so the latest one stays put as long as that limit is above one. I state the requirement in the comment on fill, since the pointer is now out of the caller's sight. The Block pointers in a Run stay valid because each slab is held through a unique_ptr, and the worker copies the Run out of the queue, so it never reads the slab's vector.

Nothing changes for users of CabWriter. The blocks are cut at the same sizes, submitted in the same order and written by the same drain code, and a failed LZX encode still throws CompressFailed with the path. Uncompressed cabinets also get their runs recorded, although the loop does not use them in that mode. That costs at most a few entries per slab, and a special case for it would only add another condition.

A test should pin down the boundaries rather than the internal lists. Useful inputs are a file that spans several slabs followed by a second folder, a folder that fills a slab exactly, and a slab that contains several small folders. Each should be packed with MSZIP and with LZX and unpacked to identical bytes. For MSZIP it is also worth comparing the cabinets made with one thread and with several, since a wrong dictionary at the start of a run would most likely show up there or in the unpacked data.

@@ -28,7 +28,6 @@
 // ---------------------------------------------------------------------------
 // One data block on its way from the source files into the cabinet.
 struct Block {
-  const unsigned char* dict = nullptr; // previous block of the folder, or null
   const unsigned char* in = nullptr;
   int inLen = 0;
   int folder = 0;
@@ -37,8 +36,9 @@
   bool done = false;                   // guarded by the pool's mutex
 };
 
-// Consecutive blocks of one folder that one thread compresses as one run.
+// Consecutive blocks of one folder within a slab, compressed as one run.
 struct Run {
+  const unsigned char* dict = nullptr; // the folder's block before the first, or null
   Block* first = nullptr;
   int count = 0;
 };
@@ -58,11 +58,11 @@
     }
   }
   ~EncoderPool() { stopAndJoin(); }
-  void submit(Block* first, int count) {
+  void submit(const Run& run) {
     {
       std::lock_guard lock(m_);
-      for (int k = 0; k < count; ++k) first[k].done = false;
-      queue_.push_back(Run{first, count});
+      for (int k = 0; k < run.count; ++k) run.first[k].done = false;
+      queue_.push_back(run);
     }
     work_.notify_one();
   }
@@ -94,7 +94,7 @@
         run = queue_.front();
         queue_.pop_front();
       }
-      bool ok = enc.beginRun(run.first->dict, run.first->dict ? kBlockSize : 0);
+      bool ok = enc.beginRun(run.dict, run.dict ? kBlockSize : 0);
       for (int k = 0; k < run.count; ++k) {
         Block& b = run.first[k];
         try {
@@ -131,6 +131,7 @@
 struct Slab {
   std::vector<unsigned char> buf = std::vector<unsigned char>(size_t(kSlabBlocks + 1) * kBlockSize);
   Block blocks[kSlabBlocks];
+  std::vector<Run> runs; // the blocks grouped by folder, in order
   int count = 0;
   unsigned char* slot(int k) { return buf.data() + size_t(k + 1) * kBlockSize; }
 };
@@ -175,39 +176,47 @@
       : files_(files), folders_(folders) {}
   ~BlockFeeder() { closeFile(); }
 
-  // Fills `slab` with up to kSlabBlocks blocks; false when all data is read.
-  bool fill(Slab& slab, const unsigned char* prevBlock, int prevFolder) {
+  // Fills `slab` with up to kSlabBlocks blocks and groups them into runs;
+  // false when all data is read. The slab filled before must still hold its
+  // blocks: the history of a folder that goes on is copied from there.
+  bool fill(Slab& slab) {
     slab.count = 0;
+    slab.runs.clear();
     while (slab.count < kSlabBlocks && folder_ < int(folders_.size())) {
       unsigned char* dst = slab.slot(slab.count);
       const int n = readFolderData(dst, kBlockSize);
       if (n == 0) { // this folder is done
-        ++folder_;
-        fileInFolder_ = 0;
+        nextFolder();
         continue;
       }
       Block& b = slab.blocks[slab.count];
-      b.dict = nullptr;
       b.ok = false;
       b.in = dst;
       b.inLen = n;
       b.folder = folder_;
-      const bool continues = slab.count > 0 ? slab.blocks[slab.count - 1].folder == folder_
-                                            : (prevBlock && prevFolder == folder_);
-      if (continues) {
-        if (slab.count == 0) std::memcpy(slab.buf.data(), prevBlock, kBlockSize);
-        b.dict = dst - kBlockSize;
-      }
+      if (slab.count == 0 || !history_) { // the slab's or the folder's first block
+        Run run;
+        run.first = &b;
+        if (history_) { // the folder goes on from the slab before
+          std::memcpy(slab.buf.data(), history_, kBlockSize);
+          run.dict = slab.buf.data();
+        }
+        slab.runs.push_back(run);
+      }
+      slab.runs.back().count++;
       ++slab.count;
-      if (n < kBlockSize) { // the folder's last, short block
-        ++folder_;
-        fileInFolder_ = 0;
-      }
+      history_ = dst;
+      if (n < kBlockSize) nextFolder(); // that was the folder's last, short block
     }
     return slab.count > 0;
   }
 
 private:
+  void nextFolder() {
+    ++folder_;
+    fileInFolder_ = 0;
+    history_ = nullptr;
+  }
   // Reads up to `want` bytes of the current folder, crossing file ends.
   int readFolderData(unsigned char* dst, int want) {
     const FolderPlan& f = folders_[size_t(folder_)];
@@ -278,6 +287,7 @@
   qint64 streamed_ = 0;
   int folder_ = 0;
   int fileInFolder_ = 0;
+  const unsigned char* history_ = nullptr; // last full block of the current folder, or null
   int cur_ = -1;
   int fd_ = -1;
   qint64 remaining_ = 0;
@@ -424,17 +434,15 @@
     std::unique_ptr<LzxEncoder> lzxEncoder;
     int lzxFolder = -1;
     auto encodeLzx = [&](Slab& s) {
-      for (int k = 0; k < s.count;) {
+      for (const Run& run : s.runs) {
         LzxEncoder::Frame frames[kSlabBlocks];
-        int n = 0;
-        for (; k + n < s.count && s.blocks[k + n].folder == s.blocks[k].folder; ++n)
-          frames[n] = {s.blocks[k + n].in, s.blocks[k + n].inLen, &s.blocks[k + n].out};
-        if (!lzxEncoder || lzxFolder != s.blocks[k].folder) {
+        for (int k = 0; k < run.count; ++k)
+          frames[k] = {run.first[k].in, run.first[k].inLen, &run.first[k].out};
+        if (!lzxEncoder || lzxFolder != run.first->folder) {
           lzxEncoder = std::make_unique<LzxEncoder>(lzxWindowBits(compression_));
-          lzxFolder = s.blocks[k].folder;
+          lzxFolder = run.first->folder;
         }
-        if (!lzxEncoder->encode(frames, n)) throw ECABFileError(ECABFileError::CompressFailed, path);
-        k += n;
+        if (!lzxEncoder->encode(frames, run.count)) throw ECABFileError(ECABFileError::CompressFailed, path);
       }
     };
 
@@ -454,8 +462,6 @@
       inFlight.pop_front();
     };
 
-    const unsigned char* prevBlock = nullptr;
-    int prevFolder = -1;
     for (;;) {
       if (int(inFlight.size()) >= kSlabsInFlight) drainFront();
       if (!spare.empty()) {
@@ -465,22 +471,13 @@
         inFlight.push_back(std::make_unique<Slab>());
       }
       Slab& s = *inFlight.back();
-      if (!feeder.fill(s, prevBlock, prevFolder)) {
+      if (!feeder.fill(s)) {
         spare.push_back(std::move(inFlight.back()));
         inFlight.pop_back();
         break;
       }
-      const Block& last = s.blocks[s.count - 1];
-      prevBlock = last.inLen == kBlockSize ? last.in : nullptr;
-      prevFolder = last.folder;
       if (mszip) {
-        // One run per folder present in the slab.
-        for (int k = 0; k < s.count;) {
-          int n = 1;
-          while (k + n < s.count && s.blocks[k + n].folder == s.blocks[k].folder) ++n;
-          pool->submit(&s.blocks[k], n);
-          k += n;
-        }
+        for (const Run& run : s.runs) pool->submit(run);
       }
     }
     while (!inFlight.empty()) drainFront();
